Filling the demo's fees is hard to follow and hard to change safely. `fillFees` sets parameters, adds doctors, writes the doctors' fees, sets up the readers' accounts and posts the readings, all in a single body. The payable accounts "2021" and "2022" are typed again at each use, the journal header insert is written out twice, and the check for an existing row is spelled out wherever it is needed. Restructure it so that each stage stands on its own and each of these facts is stated once. The demo data must come out the same: same rows, same order, same batches.

`fillFees` does several jobs in one body. It writes the fee parameters, links revenue code MD, adds doctors, sets their bank accounts, inserts the doctors' fees, prepares the readers' payable account and revenue code, inserts the readings, posts each day and finally numbers the listed fees. Only comments separate the stages. Someone who wants to change how the readers' account is set up has to read past the doctors to find it, and every local of one stage is in scope for the next.

The repeated facts are the more practical problem. The account of the doctors' fees, "2021", sits inside two SQL literals for revenue code MD and again in `fillFeeAccruals`, where the credit side of the batches uses it. If one of them changed alone, the cashiers' link and the ledger would point at different accounts and nothing would complain. "2022" has the same weakness: it is in the check on ACCTCODE, in the insert that follows, and in the value given to `ReadersFeeAPCode`.

I will therefore name the two accounts once, as `kDoctorsPayable` and `kReadersPayable`, and bind them as parameters where the SQL now spells them. Binding suits this code better than building the account into the statement text, because `setFeeParameter` and the fee inserts already bind most of their values. The account in the ACCTCODE insert becomes a placeholder, while the description and the other fixed columns stay in the text.

The second repetition is the existence check. Seven statements have the form `SELECT 1 FROM` some table `WHERE` some key, followed by `isValid()`. They cover parameters, doctors (twice), a payee, an account and revenue codes, which makes seven in all when both revenue codes are counted. A small helper, `foundOnFile`, takes the table, the condition with one placeholder, and the key. Table and condition are literals in the callers, so no outside text reaches the SQL.

I considered a helper that takes a column name instead of a condition, but PARAMETERS also needs `Client = ''` and RevenueCode needs `ItemID = ''`. Passing the condition handles those two tables without a special case. For the parameter `ReadersFeeAPCode`, the helper builds `SELECT 1 FROM PARAMETERS WHERE Code = ? AND Client = ''`, which is exactly the statement `setFeeParameter` sends today, with the same bound value.

One check must not go through that helper. The guard before `ReadersFeeAPCode` is set reads `ParamValue` and asks whether its trimmed text is empty, so a row with a blank value still gets the account. Testing only for the row would skip that case, so the guard stays as it is and only the value it writes comes from the named account.

The third repetition is the journal header. `accrualBatch` and `postDemoReadings` each insert the same columns with the same encoder, `Posted` and `Cancelled` at 0, and `TransDate` at the start of the day. They differ in the table, the type, the amounts and the particular, so `batchHeader` takes those, along with the number and the date. For a reading day of 2024-05-14 the present code inserts batch RA-20240514 into JV with type 21, period 202405, zero amounts and an empty particular. The shared function is given the same number, type and date, a zero `Currency` and an empty text, so the row is the same.

`batchHeader` works out the period from the date itself. `accrualBatch` keeps its own `period` because the lines it writes after the header need it too. It also keeps the mapping of the table CRB to the type CR, since that type is used again for `noteBankLines`. The header function just receives the type it should store.

`fillFeeAccruals` mixes reading the day totals with writing the batches, and it carries the totals in a map of maps keyed by the texts "C", "AR" and "PH". I will move the reading into `doctorsFeesByDay`, which returns a `DayFees` for each day with `cash`, `companies` and `phic` as named amounts. The query itself stays as it is, because its two halves and their grouping are what decide the totals, and rewriting it would add risk for no gain here.

Take a day whose rows are "C" with 5300, "AR" with 4200 and "PH" with 7500. Today the inner map holds those three keys, and the loop looks up 5300 for the cash batch and the other two for the receivables batch. With the new structure the same rows add 5300 to `cash`, 4200 to `companies` and 7500 to `phic`, and the loop passes on the same figures. If a day has only a "C" row, the other two amounts are zero by default, just as a missing key gives zero today, so the loop still skips the receivables batch.

A type outside those three is ignored in both versions: today it lands under a key that the loop never looks up, and in the new code no branch takes it. The comparison is still made on the trimmed text and is still case-sensitive. Several rows for one day and type, which the two halves of the union can produce, are still added together because each branch uses `+=`.

The rest of `fillFees` becomes five functions: `setUpFees`, `addFeeDoctors`, `addDoctorsFees`, `setUpReadersFees` and `addReadersFees`. `fillFees` calls them in that order, which is the order the code runs in now. Order matters because the readings are posted in the last stage, and that posting probably needs the payable account and the parameter to be in place. The helpers go in an unnamed namespace, and `fillFees` and `fillFeeAccruals` keep their signatures, so the demo's ranked fill can go on calling them as before.

I will leave the demo's tables of fees, doctors and readings alone. Changing any of their values would change what a new user sees, and tests elsewhere probably count those rows or add up those amounts. For the same reason I will not add a closed-month rule to the cash and receivables batches, although the readings have one. That would change the ledger and deserves its own decision.

A test should pin the result rather than the structure. For a fixed demo day it can check that revenue code MD has CashAcct 2021, that ACCTCODE holds 2022, and that `ReadersFeeAPCode` is 2022 when it was blank before. It should also check that each day with cash fees has a balanced DF batch, with its credit on 2021 equal to the day's cash total. Since the account codes and several row keys now spelled as SQL literals become bound values, the fill is worth running on both SQLite and PostgreSQL.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// The accounts that hold what the doctors and the readers are owed until a
+// voucher pays them.
+constexpr const char* kDoctorsPayable = "2021";
+constexpr const char* kReadersPayable = "2022";
+
+// Whether a table holds a row already: `where` is the condition, with one
+// placeholder for the key. Table and condition are this file's own literals.
+bool foundOnFile(db::Connection& c, const char* table, const char* where, const char* key) {
+  return c.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(latin(table), latin(where)),
+                  db::Params{latin(key)})
+      .isValid();
+}
+
 void setFeeParameter(db::Connection& c, const char* code, const char* value) {
   const QString name = QString::fromLatin1(code);
-  if (c.Scalar(QStringLiteral("SELECT 1 FROM PARAMETERS WHERE Code = ? AND Client = ''"), db::Params{name}).isValid())
+  if (foundOnFile(c, "PARAMETERS", "Code = ? AND Client = ''", code))
     c.Execute(QStringLiteral("UPDATE PARAMETERS SET ParamValue = ? WHERE Code = ? AND Client = ''"),
               db::Params{latin(value), name});
   else
@@ -99,6 +112,18 @@
   Currency debit, credit;
 };
 
+// The header of an unposted journal batch, its debits and credits one total:
+// `table` is the book's, `type` the batch's.
+void batchHeader(db::Connection& c, const QString& table, const QString& batch, const QString& type, const QDate& date,
+                 Currency total, const QString& particular) {
+  const QVariant amount = db::Params::money(total);
+  c.Execute(QStringLiteral("INSERT INTO %1 (Batch, BatchDate, BatchType, Debits, Credits, Total, Period, Particular, "
+                           "Encoder, Posted, Cancelled, TransDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?)")
+                .arg(table),
+            db::Params{batch, date, type, amount, amount, amount, dates::period(date), particular,
+                       latin(kDemoClerkEmployee), date.startOfDay()});
+}
+
 // A journal batch of a typed number (the drawn numbers stay the demo's),
 // unposted, as the hospital upload leaves its batches: "CRB", "AR" or "JV".
 void accrualBatch(db::Connection& c, const QString& table, const QString& batch, const QDate& date,
@@ -107,12 +132,7 @@
   const QString type = table == QLatin1String("CRB") ? QStringLiteral("CR") : table;
   Currency total;
   for (const AccrualLine& l : lines) total += l.debit;
-  const QVariant amount = db::Params::money(total);
-  c.Execute(QStringLiteral("INSERT INTO %1 (Batch, BatchDate, BatchType, Debits, Credits, Total, Period, Particular, "
-                           "Encoder, Posted, Cancelled, TransDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?)")
-                .arg(table),
-            db::Params{batch, date, type, amount, amount, amount, period, particular, latin(kDemoClerkEmployee),
-                       date.startOfDay()});
+  batchHeader(c, table, batch, type, date, total, particular);
   int seq = 0;
   for (const AccrualLine& l : lines)
     c.Execute(QStringLiteral("INSERT INTO %1DT (Batch, SeqNo, Period, Code, Dept, BatchDate, Description, Debit, Credit) "
@@ -137,39 +157,55 @@
     bookReadersFeeDay(c, day, QString());
     return;
   }
-  c.Execute(QStringLiteral("INSERT INTO JV (Batch, BatchDate, BatchType, Debits, Credits, Total, Period, Particular, "
-                           "Encoder, Posted, Cancelled, TransDate) VALUES (?, ?, ?, 0, 0, 0, ?, '', ?, 0, 0, ?)"),
-            db::Params{QStringLiteral("RA-") + day.toString(QStringLiteral("yyyyMMdd")), day, kind, dates::period(day),
-                       user, day.startOfDay()});
+  batchHeader(c, QStringLiteral("JV"), QStringLiteral("RA-") + day.toString(QStringLiteral("yyyyMMdd")), kind, day,
+              Currency(), latin(""));
   c.Call(QStringLiteral("sp_ExportReport"), {kind, d, user});
   c.Call(QStringLiteral("sp_Export_ARCR"), {kind, d, user});
   c.Call(QStringLiteral("Reports..spUpload_SaveLogFile"), {kind, QStringLiteral("1"), d, user});
 }
 
-}  // namespace
-
-void fillFeeAccruals(db::Connection& c, const QDate&) {
-  const QString doctors = QStringLiteral("2021");
-  // The doctors' fees by day and kind: the hospital's (cash, company, PHIC)
-  // and the receipts of the hand-entered vouchers (a company's, else cash).
-  QMap<QDate, QMap<QString, Currency>> days;
+// A day's doctors' fees by how they are settled.
+struct DayFees {
+  Currency cash, companies, phic;
+};
+
+// The doctors' fees by day and kind: the hospital's (cash, company, PHIC)
+// and the receipts of the hand-entered vouchers (a company's, else cash).
+QMap<QDate, DayFees> doctorsFeesByDay(db::Connection& c) {
+  QMap<QDate, DayFees> days;
   for (auto r = c.OpenRecordset(QStringLiteral(
            "SELECT TransDate, TransType, SUM(Amount) FROM BILLING.tbDoctorsFee GROUP BY TransDate, TransType "
            "UNION ALL SELECT d.ReceiptDate, CASE WHEN COALESCE(d.Company, '') = '' THEN 'C' ELSE 'AR' END, "
            "SUM(d.Amount) FROM PFVoucherDetails d JOIN PFVoucher v ON v.PFVoucher = d.PFVoucher "
            "WHERE v.VoucherType = 'PE' GROUP BY d.ReceiptDate, CASE WHEN COALESCE(d.Company, '') = '' THEN 'C' "
            "ELSE 'AR' END"));
-       !r.Eof(); r.MoveNext())
-    days[r.Value(0).toDate()][r.Text(1).trimmed()] += r.Money(2);
+       !r.Eof(); r.MoveNext()) {
+    DayFees& day = days[r.Value(0).toDate()];
+    const QString type = r.Text(1).trimmed();
+    if (type == QLatin1String("C"))
+      day.cash += r.Money(2);
+    else if (type == QLatin1String("AR"))
+      day.companies += r.Money(2);
+    else if (type == QLatin1String("PH"))
+      day.phic += r.Money(2);
+  }
+  return days;
+}
+
+}  // namespace
+
+void fillFeeAccruals(db::Connection& c, const QDate&) {
+  const QString doctors = latin(kDoctorsPayable);
+  const QMap<QDate, DayFees> days = doctorsFeesByDay(c);
   for (auto day = days.cbegin(); day != days.cend(); ++day) {
     const QString tag = day.key().toString(QStringLiteral("yyyyMMdd"));
-    const Currency cash = day->value(QStringLiteral("C"));
+    const Currency cash = day->cash;
     if (!cash.isZero())
       accrualBatch(c, QStringLiteral("CRB"), QStringLiteral("DF-") + tag, day.key(),
                    QStringLiteral("Doctors' fees collected by the cashiers"),
                    {{QStringLiteral("1010"), QStringLiteral("Cash on Hand - Cashier"), cash, {}},
                     {doctors, QStringLiteral("Doctors' Fees Payable"), {}, cash}});
-    const Currency companies = day->value(QStringLiteral("AR")), phic = day->value(QStringLiteral("PH"));
+    const Currency companies = day->companies, phic = day->phic;
     if (companies.isZero() && phic.isZero()) continue;
     QList<AccrualLine> lines;
     if (!companies.isZero())
@@ -183,7 +219,11 @@
   }
 }
 
-void fillFees(db::Connection& c, const QDate& today) {
+namespace {
+
+// The settings of the doctors' fees and the cash account of their revenue
+// code, "MD".
+void setUpFees(db::Connection& c) {
   // The settings: every professional-fee switch but the range of days.
   for (const char* on : {"ENABLEPFVOUCHER", "ENABLEPFBANKREMITTANCEEXPORT", "ENABLEPFBANKCHARGE", "ENABLEPFHANDLING",
                          "ENABLEPFHOUSECASE"})
@@ -195,21 +235,27 @@
   setFeeParameter(c, "PFHOUSECASECODE", "4050");
   // The doctors' fees the cashiers collect are kept on "Doctors' Fees
   // Payable" (as the hospital upload posts them) until a voucher pays them.
-  if (!c.Scalar(QStringLiteral("SELECT 1 FROM RevenueCode WHERE RevenueID = 'MD' AND ItemID = ''")).isValid())
-    c.Execute(QStringLiteral("INSERT INTO RevenueCode (RevenueID, ItemID, CashAcct) VALUES ('MD', '', '2021')"));
+  if (!foundOnFile(c, "RevenueCode", "RevenueID = ? AND ItemID = ''", "MD"))
+    c.Execute(QStringLiteral("INSERT INTO RevenueCode (RevenueID, ItemID, CashAcct) VALUES ('MD', '', ?)"),
+              db::Params{latin(kDoctorsPayable)});
   else
-    c.Execute(QStringLiteral("UPDATE RevenueCode SET CashAcct = '2021' WHERE RevenueID = 'MD' AND ItemID = '' "
-                             "AND COALESCE(CashAcct, '') = ''"));
-
+    c.Execute(QStringLiteral("UPDATE RevenueCode SET CashAcct = ? WHERE RevenueID = 'MD' AND ItemID = '' "
+                             "AND COALESCE(CashAcct, '') = ''"),
+              db::Params{latin(kDoctorsPayable)});
+}
+
+// The doctors the fees add to the demo's, each made only when missing, and
+// the doctors' bank accounts.
+void addFeeDoctors(db::Connection& c) {
   // A doctor the hospital pays but no payee stands for yet.
-  if (!c.Scalar(QStringLiteral("SELECT 1 FROM BUILD_FILE.tbCoDoctor WHERE DoctorID = 'DR-0104'")).isValid())
+  if (!foundOnFile(c, "BUILD_FILE.tbCoDoctor", "DoctorID = ?", "DR-0104"))
     c.Execute(QStringLiteral("INSERT INTO BUILD_FILE.tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, TinNum, "
                              "WithholdingTax, VAT, Status) VALUES ('DR-0104', 'MERCADO', 'JOSEFINA', 'REYES', "
                              "'456-789-012-000', ?, 0, 'A')"),
               db::Params{percent(10)});
   // More doctors: one no longer active, one with an apostrophe in the name,
   // one paid through a payee no longer active.
-  if (!c.Scalar(QStringLiteral("SELECT 1 FROM VEND WHERE VendorID = 'D0005'")).isValid())
+  if (!foundOnFile(c, "VEND", "VendorID = ?", "D0005"))
     c.Execute(QStringLiteral("INSERT INTO VEND (VendorID, Company, ADDR1, ADDR2, Phone, TIN, Contact, Class, APType, "
                              "APTerm, ATC, WTXRate, VatRate, INRate, LastName, FirstName, MiddleName, VAT, Active) "
                              "VALUES ('D0005', 'DR. ARTURO G. LEDESMA', 'Room 212, Medical Arts Building', "
@@ -228,9 +274,7 @@
                              {"DR-0106", "D'ANGELO", "MARIA", "SY", "A", "D0004"},
                              {"DR-0107", "LEDESMA", "ARTURO", "GOMEZ", "A", "D0005"}};
   for (const MoreDoctor& d : more) {
-    if (c.Scalar(QStringLiteral("SELECT 1 FROM BUILD_FILE.tbCoDoctor WHERE DoctorID = ?"), db::Params{latin(d.id)})
-            .isValid())
-      continue;
+    if (foundOnFile(c, "BUILD_FILE.tbCoDoctor", "DoctorID = ?", d.id)) continue;
     c.Execute(QStringLiteral("INSERT INTO BUILD_FILE.tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, TinNum, "
                              "WithholdingTax, VAT, Status) VALUES (?, ?, ?, ?, '', ?, 0, ?)"),
               db::Params{latin(d.id), latin(d.last), latin(d.first), latin(d.middle), percent(10), latin(d.status)});
@@ -243,7 +287,10 @@
   for (const auto& a : accounts)
     c.Execute(QStringLiteral("UPDATE BUILD_FILE.tbCoDoctor SET BankAccount = ? WHERE DoctorID = ?"),
               db::Params{latin(a[1]), latin(a[0])});
-
+}
+
+// The hospital's doctors' fees of the days before the demo day.
+void addDoctorsFees(db::Connection& c, const QDate& today) {
   db::Statement fee(c, QStringLiteral(
                            "INSERT INTO BILLING.tbDoctorsFee (RefNum, TransDate, ORDate, Company, IDNum, Patient, Amount, "
                            "Withheld, DoctorID, TransType, TaxRate, VatRate, SC, Handling, ID, AccountNum, "
@@ -261,23 +308,30 @@
                            qint64(f.bankRate), f.houseCase ? 1 : 0, db::Params::money(Currency(f.houseCaseAmount)),
                            f.hemo ? 1 : 0});
   }
-
-  // The readers' fees: the payable account (shared with the hospital upload's
-  // readers' fees: made only when missing), the readings' revenue code
-  // linked, the hospital's readings, and each day's readers' fees posted as
-  // the hospital upload posts them (JV batch RA-yyyyMMdd, a posting of
-  // "Readers Fee" again replaces it), not yet marked.
-  if (!c.Scalar(QStringLiteral("SELECT 1 FROM ACCTCODE WHERE Code = '2022'")).isValid())
+}
+
+// The accounts of the readers' fees: the payable account (shared with the
+// hospital upload's readers' fees: made only when missing) and the readings'
+// revenue code linked.
+void setUpReadersFees(db::Connection& c) {
+  if (!foundOnFile(c, "ACCTCODE", "Code = ?", kReadersPayable))
     c.Execute(QStringLiteral("INSERT INTO ACCTCODE (Code, Description, GLGroup, Mast_Dept, Type, Subsidiary) "
-                             "VALUES ('2022', 'Readers'' Fees Payable', 'APNT', '', 'LI', 0)"));
+                             "VALUES (?, 'Readers'' Fees Payable', 'APNT', '', 'LI', 0)"),
+              db::Params{latin(kReadersPayable)});
   if (c.Scalar(QStringLiteral("SELECT ParamValue FROM PARAMETERS WHERE Code = 'ReadersFeeAPCode' AND Client = ''"))
           .toString()
           .trimmed()
           .isEmpty())
-    setFeeParameter(c, "ReadersFeeAPCode", "2022");
-  if (!c.Scalar(QStringLiteral("SELECT 1 FROM RevenueCode WHERE RevenueID = 'RAD' AND ItemID = ''")).isValid())
+    setFeeParameter(c, "ReadersFeeAPCode", kReadersPayable);
+  if (!foundOnFile(c, "RevenueCode", "RevenueID = ? AND ItemID = ''", "RAD"))
     c.Execute(QStringLiteral("INSERT INTO RevenueCode (RevenueID, ItemID, ChargeInAcct, ChargeOutAcct, CashAcct, Dept) "
                              "VALUES ('RAD', '', '4040', '4040', '4040', 'RAD')"));
+}
+
+// The hospital's readings, and each day's readers' fees posted as the
+// hospital upload posts them (JV batch RA-yyyyMMdd, a posting of "Readers
+// Fee" again replaces it), not yet marked.
+void addReadersFees(db::Connection& c, const QDate& today) {
   db::Statement reading(c, QStringLiteral("INSERT INTO BILLING.tbReadersFee (IDNum, ResultDate, ReaderID, Patient, RefNum, "
                                           "RevenueID, ItemID, ReadersFee, SC_PWD, IsCash, IsPHIC, IsHospital) "
                                           "VALUES (?, ?, ?, ?, ?, 'RAD', ?, ?, '', ?, ?, ?)"));
@@ -299,4 +353,14 @@
             db::Params{percent(12)});
 }
 
+}  // namespace
+
+void fillFees(db::Connection& c, const QDate& today) {
+  setUpFees(c);
+  addFeeDoctors(c);
+  addDoctorsFees(c, today);
+  setUpReadersFees(c);
+  addReadersFees(c, today);
+}
+
 }  // namespace orv::database::demo
